Dialogs and other edged windows paint their face in the current theme's background, but their edge stays the same light grey. Under a dark theme it stands out as a bright line. The edge should suit the window's own colours, and look unchanged in the default colours.

TDialogFaceView::DrawSelf asks GetForeAndBackColors for the face colour only, passing nullptr for the text colour, and paints the frame with the answer. When fEdged is set, it then draws the outline in kDialogEdge, which is always 0x8888 in each component. That grey sits well between the light face 0xECEC and dark text, but it takes no account of a theme that replaces both colours. On a red-on-black theme, it puts a neutral grey line around a face that has no green or blue at all.

Scaling the face colour down would be simpler, but on a dark face the edge would become darker still and almost disappear. The text colour is by design the one that contrasts with the face, so I mix the two, component by component. The proportion comes from the default colours: kDialogEdge lies 0x7777 above the default text 0x1111, out of the 0xDBDB between that text and kDialogFace. LWindow starts with exactly these text and face colours, so the ordinary look is kept to the bit.

With text 0x1111 and face 0xECEC, the edge is 0x8888 both before and after. With text (0xC000, 0, 0) and face (0x2000, 0, 0), the present code draws 0x8888 in all three components, while the mix gives (0x6910, 0, 0). A window that sets its own colours through SetForeAndBackColors also gets a matching edge, which is a visible change but follows from the same rule.

The difference between face and text can be negative, so the arithmetic has to be signed. Its largest product, 65535 times 0x7777, still fits in 32 bits, and the result always lies between the two inputs. A pane outside any window leaves the colours untouched, so the text colour needs a default just as the face has one. A test should pin the default edge at 0x8888 and check one dark theme; views made without an edge still return before the outline is drawn.

@@ -80,6 +80,15 @@
 // The face of a dialog: light, so that its texts (drawn dark) read on any window behind it.
 const RGBColor kDialogFace{0xECEC, 0xECEC, 0xECEC};
 const RGBColor kDialogEdge{0x8888, 0x8888, 0x8888};
+const RGBColor kDialogText{0x1111, 0x1111, 0x1111};
+
+// One component of the edge's colour: as far from the text's towards the face's as
+// kDialogEdge lies between kDialogText and kDialogFace (which give kDialogEdge itself).
+UInt16 EdgeShade(UInt16 text, UInt16 face) {
+  const SInt32 part = kDialogEdge.red - kDialogText.red;
+  const SInt32 whole = kDialogFace.red - kDialogText.red;
+  return UInt16(text + (SInt32(face) - SInt32(text)) * part / whole);
+}
 
 class TDialogFaceView : public TOpenGLView {
  public:
@@ -89,13 +98,16 @@
     Rect r;
     CalcLocalFrameRect(r);
     const FRect frame(r.top, r.left, r.bottom, r.right);
-    // The window's face: the theme's background while the theme overrides the windows' colours.
+    // The window's text and face: the theme's own while it overrides the windows' colours.
+    RGBColor text = kDialogText;
     RGBColor face = kDialogFace;
-    GetForeAndBackColors(nullptr, &face);
+    GetForeAndBackColors(&text, &face);
     gGDI.RGBForeColor(&face);
     gGDI.PaintRect(frame);
     if (!fEdged) return;
-    gGDI.RGBForeColor(&kDialogEdge);
+    const RGBColor edge{EdgeShade(text.red, face.red), EdgeShade(text.green, face.green),
+                        EdgeShade(text.blue, face.blue)};
+    gGDI.RGBForeColor(&edge);
     gGDI.FrameRect(frame);
   }
 
